When the checker reports damage to a record, it prints whole records and leaves the reader to compare them. Bytes that do not print all come out as a dot, so two different records can look the same. A finding that no serial order exists lists the operations but does not say which write went over which.

Findings about a changed, lost, torn or unserialisable record should say what differs, field by field, with unprintable bytes told apart. They should also name the overwriting write and the state nearest to a torn record. What counts as a finding must not change.

The checker decides correctly that a record is damaged, but it explains the damage poorly. Four findings about records are built around shown, which prints the whole record between quotes. A reader who gets two or three such strings has to line them up by eye and then work out which field the differing column belongs to.

The loop in shown makes this worse. It keeps characters from 32 to 126 and turns every other byte into a dot. If a record holds the byte 0 in one state and the byte 1 in another, and the rest is equal, both states print identically. The finding that the job made one into the other would then show the same text twice, which looks like a fault in the checker.

I do not want to change shown itself. One character per byte is what makes the long strings comparable in the list of operations, because columns stay aligned from line to line. Escapes of four characters would break that alignment. So I leave shown as it is, give it a comment that states this property, and add a second helper, spelled, for the short pieces where exactness matters.

In spelled, a byte that does not print becomes a backslash, an x and two hexadecimal digits. The quote and the backslash have to be written that way too. Otherwise a field that really holds a backslash followed by x00 would look like a field that holds the byte 0. With both escaped, two different byte strings can never give the same text.

On top of it comes differences, which takes two states of a record and the TableShape. It goes through the shape's fields and reports those whose bytes differ, with the bytes before and after. A record can also have bytes that belong to no field; the deletion mark of a table record is the usual one. If I compared fields alone, a change there would give an empty explanation. I therefore mark the bytes that the fields cover and report any other differing byte by its place, counted from 1.

A Value can also be empty, when the file does not hold the record whole. Comparing field by field makes no sense then, so differences prints both states in full, with "(no record)" for the absent one. Two equal states give "no change". That case can arise for a lost write: the last write under the lock may have put back exactly what was read.

The simplest use is the finding about what the job wrote. Suppose the job reads a record with KOPIE "  1" and leaves it with "  3". The present lines print the full record twice. The new lines print the same text and then, in brackets, KOPIE "  1" -> "  3". The wrong step can be read off at once, however long the record is.

The lost-write text in end_hold has a similar gap. It says that the record was let go without KOPIE 2 written, but not whether the program wrote something else or nothing at all. If hold.written has a value, the new text adds what that last write made of the record as read. If it has none, the text ends where it ends today, and that itself tells the reader that no write was noted during the hold.

The finding about serial order needs more than field differences. It lists every operation with what it read and left, yet the cause is nearly always one particular write made from an outdated view. I can find such a write by walking the operations from the record's first state and keeping the state that the latest write left. A write whose input differs from that state did not know what it was replacing.

Here is an example. Workstation A reads a record with KOPIE "  1" at call 4, the job writes "  2" at call 7, and A writes "  5" at call 9. Today the finding lists these operations and stops. The new lines add that A's write #9 went over the job's write #7, that it had not seen KOPIE "  1" -> "  2", and that it made KOPIE "  2" -> "  5". If no earlier write exists, the text speaks of the first bytes, which covers a workstation that writes a record without ever reading it.

The walk relies on the operations standing in the order of their last calls. They are probably collected while the history is replayed, which gives that order, but this is worth checking. I call missed_writes only after serial has failed. A write made from an outdated view can still belong to a valid serial order when the operations overlapped in time, so reporting such writes on their own would turn good runs into failures.

For a torn record, the present text says only that the bytes are no whole write. The useful question is which state the record was in when the tearing happened. I compare the current bytes with every whole write of the record and with its first bytes, and pick the candidate with the fewest differing bytes. Take a record of four bytes whose whole states are " 123" and " 456" and which now holds " 423", with KOPIE in the last three bytes. The first state is one byte away and the second is two, so the text names " 123" and gives KOPIE "123" -> "423". If there is no candidate, it says that the record was never whole.

The result has to stay deterministic, because the tests replay a run from its key and expect the same findings again. The candidates are held in an ordered set and a later one wins only if it is strictly closer, so ties always resolve the same way. Nothing in the new code depends on addresses or on time.

No condition that decides whether a finding is made changes, so a run that gives no findings today still gives none. The opening words of these findings also stay, with the explanations placed after what they explain, so a test that looks for a phrase such as "is torn" still finds it. A test for the new text should pin down three cases: a write without the lock that names the overwritten call, two states that differ only in an unprintable byte, and a write cut short that names the nearest whole state.

@@ -15,6 +15,27 @@
 // A record's bytes, or nothing when the file does not hold it whole.
 using Value = std::optional<std::string>;
 
+// Bytes told apart exactly: one that does not print, a quote and a
+// backslash come out as \xNN, so that two different texts never look alike.
+std::string spelled(const Value& v) {
+  if (!v) return "(no record)";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : *v) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A record with one character for each byte, so that records shown below
+// each other line up; a byte that does not print is a dot.
 std::string shown(const Value& v) {
   if (!v) return "(no record)";
   std::string text = "\"";
@@ -26,6 +47,32 @@
   if (shape.records_in(bytes.size()) < record) return std::nullopt;
   return bytes.substr(static_cast<std::size_t>(shape.record_offset(record)),
                       static_cast<std::size_t>(shape.record_length));
+}
+
+// What changed from one state of a record to another: each field that
+// differs, with its bytes in both, then each differing byte outside the
+// fields by its place in the record (from 1). Both states in full when one
+// of them is no record.
+std::string differences(const Value& from, const Value& to, const TableShape& shape) {
+  if (from == to) return "no change";
+  if (!from || !to) return spelled(from) + " -> " + spelled(to);
+  std::string text;
+  const auto compare = [&](const std::string& place, std::size_t offset, std::size_t length) {
+    const std::string was = from->substr(offset, length);
+    const std::string is = to->substr(offset, length);
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += place + " " + spelled(was) + " -> " + spelled(is);
+  };
+  std::vector<bool> in_field(from->size(), false);
+  for (const FieldPlace& f : shape.fields) {
+    compare(f.name, f.offset, f.length);
+    for (std::size_t at = f.offset; at < f.offset + f.length && at < in_field.size(); ++at) in_field[at] = true;
+  }
+  for (std::size_t at = 0; at < in_field.size(); ++at) {
+    if (!in_field[at]) compare("byte " + std::to_string(at + 1), at, 1);
+  }
+  return text;
 }
 
 std::uint32_t count_in_header(const std::string& bytes) {
@@ -116,6 +163,8 @@
   void end_writes(int workstation, std::uint64_t record);
   void judge_records();
   bool serial(std::uint64_t record, const std::vector<Operation>& ops);
+  std::string missed_writes(std::uint64_t record, const std::vector<Operation>& ops) const;
+  std::string against_nearest(std::uint64_t record, const std::string& now) const;
   void judge_the_job();
   void judge_the_end();
 
@@ -273,7 +322,9 @@
   if (hold.read && *hold.read && kopie_at_most_one(**hold.read, shape_) &&
       hold.written.value_or(std::nullopt) != job_step(**hold.read, shape_)) {
     lost_writes_.push_back("record " + std::to_string(record) + ", read " + shown(*hold.read) +
-                           " under the lock, was let go at #" + std::to_string(i + 1) + " without KOPIE 2 written");
+                           " under the lock, was let go at #" + std::to_string(i + 1) + " without KOPIE 2 written" +
+                           (hold.written ? "; its last write made " + differences(*hold.read, *hold.written, shape_)
+                                         : std::string()));
   }
   holds_.erase(it);
 }
@@ -329,7 +380,8 @@
   views_.erase(it);
   if (workstation != 0 || run_.office->program != Program::job || !view.wrote || view.seen == view.read) return;
   if (!view.read || !kopie_at_most_one(*view.read, shape_) || view.seen != job_step(*view.read, shape_)) {
-    find("record " + std::to_string(record) + ": the job made " + shown(view.read) + " into " + shown(view.seen));
+    find("record " + std::to_string(record) + ": the job made " + shown(view.read) + " into " + shown(view.seen) +
+         " (" + differences(view.read, view.seen, shape_) + ")");
   }
 }
 
@@ -356,6 +408,53 @@
     return false;
   };
   return order(0, first);
+}
+
+// For a record without a serial order: the writes made by a workstation
+// that had not seen the record as it stood then, one line each, with the
+// write that each went over, what it had not seen and what it made of it.
+std::string Judge::missed_writes(std::uint64_t record, const std::vector<Operation>& ops) const {
+  std::string text;
+  Value now = record_in(run_.initial, shape_, record);
+  const Operation* by = nullptr;  // the write that left it so; none: its first bytes
+  for (const Operation& op : ops) {
+    if (!op.output) continue;
+    if (op.input != now) {
+      const std::string over =
+          by ? name(by->workstation) + "'s write #" + std::to_string(by->last + 1) : std::string("the first bytes");
+      text += "\n      " + name(op.workstation) + "'s write #" + std::to_string(op.last + 1) + " went over " + over +
+              ": it had not seen " + differences(op.input, now, shape_) + "; it made " +
+              differences(now, *op.output, shape_);
+    }
+    now = *op.output;
+    by = &op;
+  }
+  return text;
+}
+
+// For a torn record: the whole state of it (a whole write, or its first
+// bytes) that the fewest bytes set apart from what it holds now, and what
+// differs.
+std::string Judge::against_nearest(std::uint64_t record, const std::string& now) const {
+  std::set<std::string> wholes;
+  const auto written = whole_writes_.find(record);
+  if (written != whole_writes_.end()) wholes = written->second;
+  const Value first = record_in(run_.initial, shape_, record);
+  if (first) wholes.insert(*first);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& whole : wholes) {
+    std::size_t apart = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      if (whole[at] != now[at]) ++apart;
+    }
+    if (!nearest || apart < fewest) {
+      nearest = &whole;
+      fewest = apart;
+    }
+  }
+  if (!nearest) return "; it was never whole";
+  return "; set against the nearest whole state, " + shown(*nearest) + ": " + differences(*nearest, now, shape_);
 }
 
 void Judge::judge_records() {
@@ -375,13 +474,16 @@
       for (const Operation& op : ops) {
         what += "\n      " + name(op.workstation) + " (#" + std::to_string(op.first + 1) + "-#" +
                 std::to_string(op.last + 1) + ") read " + shown(op.input) +
-                (op.output ? ", left " + shown(*op.output) : std::string());
-      }
+                (op.output ? ", left " + shown(*op.output) + " (" + differences(op.input, *op.output, shape_) + ")"
+                           : std::string());
+      }
+      what += missed_writes(record, ops);
       find(what);
     }
     const Value now = record_in(run_.final_bytes, shape_, record);
     if (now && now != record_in(run_.initial, shape_, record) && !whole_writes_[record].contains(*now)) {
-      find("record " + std::to_string(record) + " is torn: " + shown(now) + " is no whole write of it");
+      find("record " + std::to_string(record) + " is torn: " + shown(now) + " is no whole write of it" +
+           against_nearest(record, *now));
     }
   }
   const std::string& bytes = run_.final_bytes;
